The browser tests pin the order of the watch list and its texts, but not what its chart depends on. Nothing checks that an entry keeps its colour and its id when another entry is deleted, that a refused addition uses up no colour, or which colour a new entry gets after deletions. The values of a pass are checked only for the first two entries. A mistake there would draw one variable's points on another's line while the suite stays green. Please cover these cases against the program as it stands.

The watch list carries more than the addresses and the texts that its tests compare. Each entry also has a number, returned by `idOf`, and a chart colour, returned by `colourOf`, and a pass returns one optional value per entry next to its lines. A chart needs all three to agree: the id says whose point it is, the colour says how its line is drawn, and the value is the point itself. If any of them slips by one row, the picture is wrong although every text is right.

The present checks cannot notice such a slip. The deletion test fills a list with 00A, 00B, 00C and 00D, removes position 1 and compares the remaining addresses. The ids and colours are probably stored beside the addresses and not inside them, so a deletion has to shorten two sequences in step. A `remove` that shortened only the addresses would still give A, C, D, and that test would pass.

The header of the watch list states the rules I can rest on. An id belongs to its entry while the entry lives, whatever rows it moves through. A colour is the lowest that none of the other entries had when the entry was added, it lies in 0..kWatchMax-1, and the entry keeps it until it goes. These are promises to the chart, so they are what the tests should state, and no production code has to change for it.

Take the four entries 00A to 00D again. A fresh list gives them the colours 0, 1, 2 and 3. After `b.remove(1)` the present lines see only the addresses 0xA, 0xC and 0xD. The new lines also expect the colours 0, 2 and 3, and the ids that the first, third and fourth entries had before the removal. An implementation that took the colour from the row would give 0, 1 and 2 here, and only the new check would fail.

The second half of that test removes position 0 and then position 7, where there is no entry. It checks the addresses between the two removals and only the size at the end. I add the colours 1, 2 and 3 after both calls. That one comparison covers two cases: removing the first entry moves every remaining row without changing a colour, and a removal that finds no entry does not disturb the colours either.

Deletion also matters for what comes next, because it frees a colour. I want a test of its own for this, since the case is about adding and not about the order of the remaining entries. It removes position 2 and then position 1 from the four entries, which leaves the colours 0 and 3. Three further additions must then take 1, 2 and 4. The removals run from the higher colour to the lower on purpose: an implementation that reused the most recently freed colour would also start with 1, but one that reused the oldest freed colour would start with 2.

The last of those three additions is useful for a different reason. Once 1 and 2 are taken again, the lowest free colour is 4, past the colour 3 that is still in use. A simple count of entries would happen to give 4 for it as well, but it would give 2 for the first addition, which is wrong. The whole sequence 0, 3, 1, 2, 4 therefore separates the documented rule from the likely shortcuts better than any single value does.

For ids I compare only what the header promises. The surviving entries must keep the ids they had, and all five ids in the list must differ from one another. I do not require that a new id differs from that of a deleted entry, because the promise covers an entry only while it lives. I also do not write the numbers themselves into the test. They probably count up from 1, but a chart only needs them to be distinct and stable.

The full list is the natural place to check the range of colours. Twenty-five additions must use 0 to 24 in order, so I compare against a sequence built up to `kWatchMax`. The twenty-sixth addition returns `WatchAdd::Full`, and today only the size is checked after it. Comparing ids and colours after that call shows that the refusal changed neither. Deleting the entry at position 7 then leaves exactly one free colour, so the next addition has to come back with colour 7 in the last row.

The other refusals deserve the same care. The table of refused additions compares only the returned outcome, so an `add` that stored something and then answered `OutsideRam` would pass. After each case I check the size, which is 1 for an accepted row and 0 for a refused one, and then add a valid variable. Its colour must equal the number of entries already kept: 0 after a refusal such as "1G", and 1 after an accepted row such as "FF8" with a count of 8.

The values of a pass have a similar gap. The test that reports the last failure reads five variables, yet it looks at the value of the first and at the missing value of the second. The fourth variable also fails, and the third and fifth succeed after an earlier failure. Those are the rows where skipping a failed entry would shift everything, so I check that there are five values and look at the remaining three.

For that I set known bytes before the pass. With 34 at 1A3 and 12 at 1A4 in the module behind node 01, the third value must be 0x1234, which is 4660, because bytes are taken low byte first. With 5A at address 000 of node 03, the fifth value must be 0x5A, which is 90. The present lines would accept any numbers there. Setting the bytes in the test keeps it independent of what the default network happens to hold at those addresses.

One more test joins the two halves. It reads three variables, deletes the first, changes a byte of the second and reads again. The new row 0 must have the id that the second entry had, and its value must now be 0x1235, while row 1 has the third entry's id and still reads 0x5A. Checking ids and values separately would not show that they line up after a deletion, and that pairing is exactly what keeps a point on its own line.

The ids and colours are needed in several tests, so two small local helpers that return them as vectors keep each expectation to one line and print the whole sequence on a mismatch. Distinct ids are easiest to check by the size of a `std::set`, which needs its standard header. Where a row is read directly by index I assert the size first, because `idOf` and `colourOf` index without a check. The existing expectations all stay, and the opening comment of the file should mention the ids, colours and values as well.

@@ -1,8 +1,11 @@
 // The two variable browsers without their windows: entry lines composed and read back,
-// value and watch lines, the list's selection and deletion, and the frames a pass sends
+// value and watch lines, the list's selection and deletion, the ids, colours and values
+// the chart takes from the watch list, and the frames a pass sends
 // at both levels against the simulated node 01 (i2c modules 10 and 22).
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "link/Crc16.h"
 #include "link/OperationKind.h"
@@ -355,12 +358,40 @@
     EXPECT_EQ(list.lines()[2], "Mod>03 000/01=");
 }
 
+namespace {
+
+// What the chart knows each entry by, row for row.
+std::vector<uint32_t> idsOf(const WatchList& l) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < l.size(); ++i) out.push_back(l.idOf(i));
+    return out;
+}
+std::vector<size_t> coloursOf(const WatchList& l) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < l.size(); ++i) out.push_back(l.colourOf(i));
+    return out;
+}
+
+}  // namespace
+
 // The list holds at most 25 entries; a further add returns Full and changes nothing.
 TEST(WatchListEdit, TwentySixthAddAddsNothing) {
     WatchList list;
     for (int i = 0; i < 25; ++i) EXPECT_EQ(list.add(2, 0, "050", 1), WatchAdd::Added);
+    const auto ids = idsOf(list);
     EXPECT_EQ(list.add(2, 0, "050", 1), WatchAdd::Full);
     EXPECT_EQ(list.size(), 25u);
+    EXPECT_EQ(idsOf(list), ids);
+    // A full list uses every colour once, in the order of the additions.
+    std::vector<size_t> everyColour;
+    for (size_t i = 0; i < kWatchMax; ++i) everyColour.push_back(i);
+    EXPECT_EQ(coloursOf(list), everyColour);
+
+    // One deletion leaves a single free colour, which the next entry has to take.
+    list.remove(7);
+    EXPECT_EQ(list.add(2, 0, "050", 1), WatchAdd::Added);
+    ASSERT_EQ(list.size(), 25u);
+    EXPECT_EQ(list.colourOf(24), 7u);
 }
 
 // The address must be hex of at most three digits, so "1000" counts as no address. The count must
@@ -381,6 +412,12 @@
         // A new list per case, so that Full cannot affect any outcome.
         WatchList list;
         EXPECT_EQ(list.add(2, 0, c.address, c.count), c.outcome) << c.address << " " << c.count;
+        // A refused addition leaves no entry behind and uses up no colour.
+        const size_t kept = c.outcome == WatchAdd::Added ? 1 : 0;
+        ASSERT_EQ(list.size(), kept) << c.address << " " << c.count;
+        EXPECT_EQ(list.add(2, 0, "050", 1), WatchAdd::Added);
+        ASSERT_EQ(list.size(), kept + 1);
+        EXPECT_EQ(list.colourOf(kept), kept) << c.address << " " << c.count;
     }
 }
 
@@ -398,13 +435,37 @@
         return out;
     };
     WatchList b = fill();
+    const auto ids = idsOf(b);
     b.remove(1);
     EXPECT_EQ(addresses(b), (std::vector<uint16_t>{0xA, 0xC, 0xD}));
+    // The entries that move up bring their ids and colours with them.
+    EXPECT_EQ(idsOf(b), (std::vector<uint32_t>{ids[0], ids[2], ids[3]}));
+    EXPECT_EQ(coloursOf(b), (std::vector<size_t>{0, 2, 3}));
     WatchList a = fill();
     a.remove(0);
     EXPECT_EQ(addresses(a), (std::vector<uint16_t>{0xB, 0xC, 0xD}));
     a.remove(7);  // no such line
     EXPECT_EQ(a.size(), 3u);
+    EXPECT_EQ(coloursOf(a), (std::vector<size_t>{1, 2, 3}));
+}
+
+// A new entry takes the lowest colour that no other entry has, whichever was freed first, and the
+// entries already there keep theirs.
+TEST(WatchListEdit, AdditionsTakeTheLowestFreeColour) {
+    WatchList list;
+    for (const char* a : {"00A", "00B", "00C", "00D"}) list.add(2, 0, a, 1);
+    list.remove(2);
+    list.remove(1);
+    ASSERT_EQ(coloursOf(list), (std::vector<size_t>{0, 3}));
+    const auto kept = idsOf(list);
+    for (const char* a : {"00E", "00F", "010"}) list.add(2, 0, a, 1);
+    // 1 and 2 were free; after them the lowest free colour is past the 3 still in use.
+    EXPECT_EQ(coloursOf(list), (std::vector<size_t>{0, 3, 1, 2, 4}));
+    const auto ids = idsOf(list);
+    ASSERT_EQ(ids.size(), 5u);
+    EXPECT_EQ(ids[0], kept[0]);
+    EXPECT_EQ(ids[1], kept[1]);
+    EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()).size(), 5u);  // all different
 }
 
 TEST(WatchListText, ColumnsOfTheEntryAndWatchLines) {
@@ -421,6 +482,31 @@
               "     04                    1A3       2    ");
 }
 
+// The chart finds a point's line by the entry's id, so after a deletion each value must stand in
+// the row where its own entry's id now is.
+TEST_F(BrowserOnTheLine, WatchValuesStayWithTheirIdsAfterADeletion) {
+    sub->ram[0x1A3] = 0x34;
+    sub->ram[0x1A4] = 0x12;
+    network.node(3)->module().ram[0] = 0x5A;
+    WatchList list;
+    list.add(0x01, 0x00, "050", 4);
+    list.add(0x01, 0x10, "1A3", 2);
+    list.add(0x03, 0x00, "000", 1);
+    const auto ids = idsOf(list);
+    auto first = list.read(rig.engine);
+    ASSERT_EQ(first.values.size(), 3u);
+    EXPECT_EQ(first.values[1], 0x1234u);
+    EXPECT_EQ(first.values[2], 0x5Au);
+
+    list.remove(0);
+    sub->ram[0x1A3] = 0x35;
+    auto second = list.read(rig.engine);
+    EXPECT_EQ(idsOf(list), (std::vector<uint32_t>{ids[1], ids[2]}));
+    ASSERT_EQ(second.values.size(), 2u);
+    EXPECT_EQ(second.values[0], 0x1235u);
+    EXPECT_EQ(second.values[1], 0x5Au);
+}
+
 // read returns a line and a value for every entry, with or without its bytes, and the error of the
 // last entry that failed. Module 30 fails after node 05, and node 03 reading fine afterwards does
 // not clear that error.
@@ -431,14 +517,23 @@
     list.add(0x01, 0x10, "1A3", 2);
     list.add(0x01, 0x30, "1A3", 2);  // no module 30 behind node 01
     list.add(0x03, 0x00, "000", 1);
+    // Known bytes for the two entries that are read after a failed one.
+    sub->ram[0x1A3] = 0x34;
+    sub->ram[0x1A4] = 0x12;
+    network.node(3)->module().ram[0] = 0x5A;
     auto pass = list.read(rig.engine);
     ASSERT_EQ(pass.lines.size(), 5u);
+    ASSERT_EQ(pass.values.size(), 5u);
     EXPECT_EQ(pass.lines[0], "     01                    050       4      00  00  00  01");
     EXPECT_EQ(pass.lines[1], "     05                    050       1    ");
     EXPECT_EQ(pass.error, "Ошибка установки страницы");  // module 30's REG_PAGE read
     // 00 00 00 01 taken low byte first is 0x01000000 = 16777216.
     EXPECT_EQ(pass.values[0], 16777216u);  // 00 00 00 01, low byte first
     EXPECT_FALSE(pass.values[1].has_value());
+    // A failed entry keeps its row, so the values after it are not shifted.
+    EXPECT_EQ(pass.values[2], 0x1234u);
+    EXPECT_FALSE(pass.values[3].has_value());
+    EXPECT_EQ(pass.values[4], 0x5Au);
 
     // The data read of the window (register A3) goes unanswered.
     rig.line.delivery().loseReplyTo = [](const std::vector<uint8_t>& f) {
